When a photo is rejected, the user sees a tip picture and the reasons for it, but PhotoChecker puts that answer together by hand at each stage. Some stages append their reasons. Others overwrite the whole list, which is safe only while no note has been added earlier. The documented order, verdict reasons first and notes after, therefore depends on the order of statements in each branch. Make a rejection's reasons and tip picture one answer, with the reasons always ahead of the notes. Photos must get the same verdicts, reasons, figures and pictures as today.

What a front end shows for a rejected photo comes from two fields of the outcome: `display`, which holds the tip picture, and `reasons`, which it puts into words. The two belong together, yet `Reject` sets only the picture. Its own comment says that it adds no reason and that callers push theirs first. So every stage that rejects a photo has to remember both halves of the answer.

The stages do not even fill the list in the same way. The signature, file length and background rejections use `push_back`, as does `RejectUndecodable`. The dimension rejection and both face rejections assign with `m_outcome.reasons = std::move(...)`. Appending keeps whatever is already in the list, while assigning throws it away. Nothing in the result shows which of the two a branch used.

The dimension branch admits the weakness in a comment: replacing the reasons is safe because nothing has been added on this path yet. That is true today, so no photo gets a wrong answer now. It is still a condition on all the code that runs earlier, and it is written down in only one of the three places that rely on it. A note added before the face verdict would vanish silently for rejected photos and survive for accepted ones.

The public header documents `reasons` as the verdict's reasons first, then notes. `Accept` guarantees this by itself, because it inserts its finding at the front of the list. A rejection has no such guarantee. In the `BadlyPlacedFace` case the order is right only because the assignment stands before `Note(face.notes)`. If those two statements were swapped, the notes would be lost altogether.

I want the rule that `Accept` already follows to hold for rejections too, so I give it a function of its own. `LeadWith` inserts a list of reasons at the beginning of `m_outcome.reasons`, and both `Accept` and `Reject` use it. It no longer matters whether a note is added before or after the verdict, because the verdict's reasons end up in front either way. Several reasons given together keep their own order, since they are inserted as one range.

`Reject` then takes the reasons as a second parameter and sets the flag, the tip, the reasons and the picture. A stage states its answer in one line, for example `Reject(TipImage::BackgroundNotPlain, {Plain(Finding::BackgroundNotPlain)})`. The picture and the explanation stand next to each other, so a mismatch between them is easy to spot when reading.

The second parameter defaults to an empty list. The header says that `reasons` is empty on an error, and a check that ends with an error, such as an unreadable file or a missing detector, still answers with a tip picture. Calls that pass only the tip therefore remain correct. A mandatory parameter would make a forgotten reason a compile error, which is tempting, but those calls would then have to pass an empty list that says nothing. I prefer to state the exception in the comment on `Reject`.

A smaller alternative is to turn the three assignments into appends and leave the rest alone. That stops the loss of earlier notes, but it puts them ahead of the verdict's reasons, which breaks the documented order in a different way. Another idea is a table from `TipImage` to `Finding`. It does not fit, because `BadDimensions` answers both an undecodable photo and the findings of `DimensionReasons`, and `FileSizeOutsideWindow` answers two findings with different figures.

With the reasons handled there, `Reject` would also contain the whole cache lookup for the tip picture, so I move that lookup into `TipPicture`. It keeps `try_emplace`, reads the file only on the first insertion, and returns a clone. The clone matters because `Image` shares pixels on assignment: a front end that draws on `display` must not alter the picture that the next rejection gets. An unreadable tip picture still gives an empty preview and leaves the verdict alone.

The file length rejection needs more than a one-line call, because its reason carries figures. At the moment about a dozen lines in the middle of the stage sequence work out the bounds, the direction and the setting key. I move them into `FileLengthReason`, a const member that reads the length from `m_photo` and the limits from `Settings()`. The comparison stays `length < minimum`, the keys stay `pic_min_size` and `pic_max_size`, and both bounds are still marked inclusive. The function makes sense only after the length test has failed, and its comment says so.

As a first example, take a file of 8000 bytes with settings for which `MinimumFileLength` returns 10240 and `MaximumFileLength` returns nothing. The present lines compare 8000 with 10240 and push one `FileTooSmall` reason with measured 8000, low 10240, no high bound, direction `Raise` and key `pic_min_size`. The new lines build the same reason in `FileLengthReason` and hand it to `Reject` together with `FileSizeOutsideWindow`. The list is empty before that, so inserting at the front and appending give the same single entry. The further findings are still gathered after the rejection.

As a second example, take a badly placed face for which `face.reasons` holds `FaceTooLow` and `face.notes` holds `HeadNotMeasured`. Today the assignment gives `FaceTooLow` and `Note` appends `HeadNotMeasured`. In the new lines `Note` runs first and `Reject` puts `FaceTooLow` ahead of it, so the result is identical. The difference would show if a `StretchedOnSave` note were already in the list. The present assignment discards it, while the new lines give `FaceTooLow`, `StretchedOnSave`, `HeadNotMeasured`.

One thing to check is the cost of copying the reasons instead of moving them. `Reason` consists of numbers, optionals, enums and a `string_view`, and a rejection has only a handful of them, so the copy is negligible beside decoding a picture. Taking the list by const reference also lets the dimension branch declare its local `reasons` const. The key views refer to string literals, so copying them raises no lifetime question.

A test should pin down the answer as a whole. For each rejecting stage it should compare `tip` and the full `reasons` list, including the bounds and the key for a file just below the minimum and one just above the maximum. For a badly placed face with a note, it should require the position reasons before the note. It is also worth rejecting two photos with the same checker, painting over the first `display`, and expecting the second to match the tip file. These expectations hold before and after the change, which is the point: callers that merge verdicts or word the reasons should notice nothing.

@@ -113,20 +113,35 @@
         m_outcome.written.*flag = true;
     }
 
-    // Reject adds no reason and does not stop the stages; callers push their reason first and
-    // return right after.
-    void Reject(TipImage tip)
-    {
-        m_outcome.accepted = false;
-        m_outcome.tip = tip;
-        // A tip picture that cannot be read leaves the preview empty; the verdict stands.
+    // The tip picture from the cache; empty when its file cannot be read.
+    Image TipPicture(TipImage tip)
+    {
         auto [cached, added] = m_state.tips.try_emplace(tip);
         // Only the first insertion reads the file; later rejections with the same tip reuse the
         // cached image.
         if (added)
             cached->second = DecodeJpegFile(m_state.programDir / TipPicturePath(tip));
         // A copy, so that nobody who draws on the display changes the next rejection's tip.
-        m_outcome.display = cached->second.clone();
+        return cached->second.clone();
+    }
+
+    // Puts the verdict's reasons, in their own order, ahead of every note added so far. The
+    // answer then reads the same whether a note was added before the verdict or after it.
+    void LeadWith(const std::vector<Reason>& reasons)
+    {
+        m_outcome.reasons.insert(m_outcome.reasons.begin(), reasons.begin(), reasons.end());
+    }
+
+    // Gives the whole answer to a rejected photo: the tip picture and the reasons behind it.
+    // The reasons are left out only when an error ended the check. Reject does not stop the
+    // stages; callers return right after, or once the further findings are gathered.
+    void Reject(TipImage tip, const std::vector<Reason>& reasons = {})
+    {
+        m_outcome.accepted = false;
+        m_outcome.tip = tip;
+        LeadWith(reasons);
+        // A tip picture that cannot be read leaves the preview empty; the verdict stands.
+        m_outcome.display = TipPicture(tip);
     }
 
     void Accept(const Image& photo, Finding finding)
@@ -134,9 +149,7 @@
         m_outcome.accepted = true;
         m_outcome.tip.reset();
         m_outcome.display = photo;
-        // Inserted at the front, so the acceptance comes before the stretch and face notes added
-        // earlier.
-        m_outcome.reasons.insert(m_outcome.reasons.begin(), Plain(finding));
+        LeadWith({Plain(finding)});
     }
 
     // Decodes the whole file; an empty image (and the reason) when it cannot.
@@ -156,8 +169,23 @@
 
     void RejectUndecodable()
     {
-        m_outcome.reasons.push_back(Plain(Finding::Undecodable));
-        Reject(TipImage::BadDimensions);
+        Reject(TipImage::BadDimensions, {Plain(Finding::Undecodable)});
+    }
+
+    // Why the file's length lies outside the window; asked only after the length test failed.
+    Reason FileLengthReason() const
+    {
+        const auto length = static_cast<double>(m_photo.length);
+        const double minimum = static_cast<double>(MinimumFileLength(Settings()));
+        const auto maximum = MaximumFileLength(Settings());
+        // Lengths below the minimum ask to raise and use the key pic_min_size; anything else
+        // that failed is above the maximum and asks to lower.
+        Reason reason = length < minimum
+                            ? Bound(Finding::FileTooSmall, length, minimum, maximum, Direction::Raise, "pic_min_size")
+                            : Bound(Finding::FileTooLarge, length, minimum, maximum, Direction::Lower, "pic_max_size");
+        // A length equal to either limit passes, so both bounds are reported as inclusive.
+        reason.lowInclusive = reason.highInclusive = true;
+        return reason;
     }
 
     void Note(const std::vector<Reason>& notes)
@@ -226,10 +254,8 @@
 
         m_outcome.stage = CheckStage::Signature;
         Write(&CheckVerdict::jpeg, StartsWithJpegMarker(m_photo.head));
-        if (!m_outcome.verdict.jpeg) {
-            m_outcome.reasons.push_back(Plain(Finding::NotJpeg));
-            return Reject(TipImage::NotJpeg);
-        }
+        if (!m_outcome.verdict.jpeg)
+            return Reject(TipImage::NotJpeg, {Plain(Finding::NotJpeg)});
 
         // A photo this program saved has passed already: show it as stored.
         m_outcome.stage = CheckStage::Stamp;
@@ -255,18 +281,7 @@
         m_outcome.stage = CheckStage::FileSize;
         Write(&CheckVerdict::sizeOk, IsFileLengthAccepted(m_photo.length, s));
         if (!m_outcome.verdict.sizeOk) {
-            const auto length = static_cast<double>(m_photo.length);
-            const double minimum = static_cast<double>(MinimumFileLength(s));
-            const auto maximum = MaximumFileLength(s);
-            // Lengths below the minimum ask to raise and use the key pic_min_size; anything else
-            // that failed is above the maximum and asks to lower.
-            Reason reason = length < minimum
-                                ? Bound(Finding::FileTooSmall, length, minimum, maximum, Direction::Raise, "pic_min_size")
-                                : Bound(Finding::FileTooLarge, length, minimum, maximum, Direction::Lower, "pic_max_size");
-            // A length equal to either limit passes, so both bounds are reported as inclusive.
-            reason.lowInclusive = reason.highInclusive = true;
-            m_outcome.reasons.push_back(reason);
-            Reject(TipImage::FileSizeOutsideWindow);
+            Reject(TipImage::FileSizeOutsideWindow, {FileLengthReason()});
             // The rejection comes first, so the verdict is fixed before any further findings are
             // gathered.
             return FurtherAfterFileSize();
@@ -283,13 +298,10 @@
                 return RejectUndecodable();
             }
             stored = decoded.size();
-            auto reasons = DimensionReasons(stored, s);
+            const auto reasons = DimensionReasons(stored, s);
             Write(&CheckVerdict::dimsOk, reasons.empty());
             if (!reasons.empty()) {
-                // The reasons are replaced, which is safe because nothing has been added on this
-                // path yet.
-                m_outcome.reasons = std::move(reasons);
-                Reject(TipImage::BadDimensions);
+                Reject(TipImage::BadDimensions, reasons);
                 // Normalised as the face stage would, so that a landscape group is told its faces.
                 return FurtherBackgroundAndFace(Normalise(decoded, s));
             }
@@ -305,8 +317,7 @@
         if (!background.Plain()) {
             m_outcome.backgroundFailure = background.walk.firstFailure;
             m_outcome.backgroundFault = std::move(background.fault);
-            m_outcome.reasons.push_back(Plain(Finding::BackgroundNotPlain));
-            Reject(TipImage::BackgroundNotPlain);
+            Reject(TipImage::BackgroundNotPlain, {Plain(Finding::BackgroundNotPlain)});
             return FurtherFace(normalised);
         }
 
@@ -328,13 +339,11 @@
         // NoSingleFace leaves positionOk unwritten, because there is no single face to place.
         switch (face.report.result) {
         case FaceResult::NoSingleFace:
-            m_outcome.reasons = std::move(face.reasons);
-            return Reject(TipImage::NoSingleFace);
+            return Reject(TipImage::NoSingleFace, face.reasons);
         case FaceResult::BadlyPlacedFace:
             Write(&CheckVerdict::positionOk, false);
-            m_outcome.reasons = std::move(face.reasons);
             Note(face.notes);
-            return Reject(TipImage::FaceBadlyPlaced);
+            return Reject(TipImage::FaceBadlyPlaced, face.reasons);
         case FaceResult::FaceAccepted:
             Write(&CheckVerdict::positionOk, true);
             break;
